The mask values of a bus-master comparison and the path codes of a CPU master's DMI, DMISAFE and PMI accesses are written as bare numbers in get_bus_master_qual and again in set_bus_master_qual. The two functions must agree exactly, or a qualification that one encodes reads back as another path or as a complex master, and nothing in the code ties them together. Please give these masks and path codes one definition that reading and writing both use. Register values and decoded records must stay exactly as they are today.

get_bus_master_qual and set_bus_master_qual are two halves of one encoding, yet each spells out the numbers for itself. The reader accepts the masks 0x1E and 0x3FE and later tests for 0x3FE again before it looks at the path. The writer stores the same two masks. The CPU access paths are also stated twice: the reader turns 0, 8 and 16 into ZCTRL_BMSUB_CPU_DMI, ZCTRL_BMSUB_CPU_DMISAFE and ZCTRL_BMSUB_CPU_PMI, and the writer turns those three sub-paths back into 0, 8 and 16.

Nothing is wrong with the values today, because both sides agree. The weakness is that the agreement rests on two people editing two functions in the same way. If one path code changed only in the writer, the register would be written without complaint and the reader would return another sub-path or none. If a mask changed only in the writer, the reader would report ZCTRL_BUSMA_COMPLEX for a setting that this class wrote itself. Neither mistake would show up at compile time.

I want the facts in one place, next to is_cpu_master, since the path codes apply only to the masters it recognises. Two constants, master_mask and master_path_mask, name the masks by what they compare. A small table, cpu_paths, pairs each sub-path with its code. The reader searches the table by code and the writer searches it by sub-path, so a correction to a row reaches both directions at once.

I considered computing the code, because 0, 8 and 16 happen to be evenly spaced. That would be shorter, but it would turn a list of hardware codes into a formula that holds only by coincidence, and it would need its own range check for other sub-path values. A pair of conversion functions would put the two mappings side by side but still state each code twice. Moving the codes into the per-generation layout is not justified either: these lines use the same masks and path codes without asking for the generation.

Take a CPU master whose code is 3, with sub-path ZCTRL_BMSUB_CPU_DMISAFE. The present writer sets path to 8, so the mask becomes 0x3FE and the bound (8 << 5) | (3 << 1), which is 0x106. With the table, the second row matches and gives the same 8, hence the same mask and bound. Reading 0x106 back, the reader shifts right by 5 and gets 8, which selects ZCTRL_BMSUB_CPU_DMISAFE under the present comparisons and under the table search alike.

The cases without a match need the same care. A sub-path that is none of the three leaves path at -1 in the writer, so the mask is 0x1E and the bound holds only the master code; a loop that finds no row does the same. In the reader, a bound of 0x86 carries path 4, which none of the present comparisons accepts, so busma_sub is not assigned; no row holds 4 either. Each code and each sub-path occurs once in the table, so the order of the rows cannot affect a result. The DMA0 branch stays as it is, because there the path field is the channel number itself and has no list of codes to share.

On types, the table holds the sub-path as int16_t, the type to which the DMA0 branch already casts its channel. It holds the code as uint32_t, the type of the extracted field p, which avoids a mixed-sign comparison in the reader. The writer's path is signed because -1 means that no path is compared, so the code is cast there; 16 is the largest value and fits easily. The constants and the table are local to this file, the signatures do not change, and the bus observation code that calls both functions needs no adjustment.

A test should pin the encoding as literal numbers, not only as a round trip, since a round trip would now pass even with a wrong row in the table. For a CPU master I would check that the three sub-paths put 0, 8 and 16 into bits 5 to 9 of the bound under a path mask of 0x3FE, and that a record without a sub-path gives 0x1E. A second check should confirm that a mask other than those two, and other than zero, still reads as ZCTRL_BUSMA_COMPLEX.

@@ -36,6 +36,23 @@
 bool is_cpu_master(uint32_t busma) {
     return (busma >= ZCTRL_BUSMA_CPU0 && busma <= ZCTRL_BUSMA_CPU5) || busma == ZCTRL_BUSMA_CPU_C0;
 }
+
+// The two masks of a bus-master comparison that the writer sets and the reader understands:
+// bits 1-4 (master code only) and bits 1-9 (master code and access path).
+constexpr uint32_t master_mask = 0x1E;
+constexpr uint32_t master_path_mask = 0x3FE;
+
+// Access paths of a CPU master and their codes in bits 5-9 of the bound register. The reader
+// searches the rows by code, the writer by sub-path; each occurs once.
+struct CpuPathRow {
+    int16_t busma_sub;  // zctrl_bmsub_et
+    uint32_t code;
+};
+constexpr CpuPathRow cpu_paths[] = {
+    {ZCTRL_BMSUB_CPU_DMI, 0},
+    {ZCTRL_BMSUB_CPU_DMISAFE, 8},
+    {ZCTRL_BMSUB_CPU_PMI, 16},
+};
 
 }  // namespace
 
@@ -153,9 +170,8 @@
         tq.dtubmq = ZCTRL_DTUBMQ_DISABLED;
         return;
     }
-    // Mask 0x1E covers bits 1-4 (master code only) and 0x3FE covers bits 1-9 (code and path); any
-    // other mask is a comparison the record cannot show.
-    if (m != 0x1E && m != 0x3FE) {
+    // Any mask but the writer's two is a comparison the record cannot show.
+    if (m != master_mask && m != master_path_mask) {
         tq.busma = ZCTRL_BUSMA_COMPLEX;
         return;
     }
@@ -171,12 +187,13 @@
     // The access path or channel is compared when the mask covers its bits. Generation 2 keeps the
     // access direction in bits 12 and 13 of the same mask (a trace of writes or of reads only),
     // which leave the master and its path as they are.
-    if (m == 0x3FE) {
+    if (m == master_path_mask) {
         const uint32_t p = (reg(bnd) >> 5) & 0x1Fu;
         if (is_cpu_master(tq.busma)) {
-            if (p == 0) tq.busma_sub = ZCTRL_BMSUB_CPU_DMI;
-            if (p == 8) tq.busma_sub = ZCTRL_BMSUB_CPU_DMISAFE;
-            if (p == 16) tq.busma_sub = ZCTRL_BMSUB_CPU_PMI;
+            // A code without a row leaves the sub-path unset.
+            for (const CpuPathRow& row : cpu_paths) {
+                if (row.code == p) tq.busma_sub = row.busma_sub;
+            }
         } else if (tq.busma == ZCTRL_BUSMA_DMA0) {
             // For DMA0 the path field is the channel number itself.
             tq.busma_sub = static_cast<int16_t>(p);
@@ -238,9 +255,10 @@
     }
     int32_t path = -1;
     if (is_cpu_master(tq.busma)) {
-        if (tq.busma_sub == ZCTRL_BMSUB_CPU_DMI) path = 0;
-        if (tq.busma_sub == ZCTRL_BMSUB_CPU_DMISAFE) path = 8;
-        if (tq.busma_sub == ZCTRL_BMSUB_CPU_PMI) path = 16;
+        // A sub-path without a row means no path comparison.
+        for (const CpuPathRow& row : cpu_paths) {
+            if (row.busma_sub == tq.busma_sub) path = static_cast<int32_t>(row.code);
+        }
     } else if (tq.busma == ZCTRL_BUSMA_DMA0) {
         // Only the low five bits of a DMA channel are kept; a negative sub-path means no path
         // comparison.
@@ -250,10 +268,10 @@
     // Without a path, the mask is 0x1E and the bound 6.
     reg(rng) = range_code << 1;
     if (path < 0) {
-        reg(msk) = 0x1E;
+        reg(msk) = master_mask;
         reg(bnd) = code << 1;
     } else {
-        reg(msk) = 0x3FE;
+        reg(msk) = master_path_mask;
         reg(bnd) = (static_cast<uint32_t>(path) << 5) | (code << 1);
     }
     if (gen2()) {
